When a shared bar appears or disappears while a QR_OI_ScrollTextGang or one of its texts is being laid out, the gang starts a complete new layout inside the unfinished one. Texts are then laid out again while still attaching their bars, and these lines set no limit if the bar keeps changing. Such a request should wait until the running layout has finished, and then be carried out. A bar that never settles must not keep the gang busy forever. Requests made outside any layout should still take effect at once. This keeps ganged texts and their grid consistent.

The trouble lies in how two layouts and one callback feed each other. QR_OI_ScrollTextGang::layout calls layout on each text in texts_ and then runs OI_GridBox::layout. Each text's layout looks for up to four named bars and calls attachSharedBar for those it finds. Every bar made by addSharedBar has an onShownChanged that calls the gang's layout directly. If attaching a text changes whether the bar is shown, the gang is therefore laid out from inside the loop over sides of one of its own texts.

That chain is likely in normal use. OI_ScrollBar::update recomputes the range from the attached texts and shows or hides the bar, and attaching a text probably reaches it. I still have to check that in the toolkit, but the header's remark that detach can skip the range update points the same way. OI_GridBox has a layoutDepth_ member, which probably guards its own layout. It cannot protect the loop over texts_, because that loop runs before the base class is entered.

Take a gang with texts A, B and C and a bottom bar that starts out shown. Suppose that attaching A hides the bar and attaching B shows it again. Under the present code, A's attachment starts a second gang layout while A has not yet looked for its left and right bars. In that second layout, B's attachment starts a third. The third one finishes A, B, C and the grid, then the second resumes with the rest of B, then C and the grid, and finally the first resumes with the rest of A, then B, C and the grid. That is three grid layouts, nested three deep, and the outer ones continue from a half-finished state.

What I want is one layout at a time per gang, with any request made meanwhile remembered. With the same three texts, the first round lays out A, B, C and the grid while noting that the bar changed. A second round then does the same with the bar in its settled state. If nothing changes in the second round, the work ends after two grid layouts, and no text has been entered while it was still attaching.

The remembered request needs somewhere to live. A flag in the gang would be the obvious place, but it would mean changing the class declaration, and the state matters only while a layout is on the stack. I prefer a small file-local LayoutPass object that lives on the stack and links to the pass outside it. It is keyed by the box widget, so a gang nested in another gang does not take the other's requests. Its destructor closes the pass, so an exception leaving a layout does not make later requests wait for a pass that no longer exists.

Guarding only the gang's layout would leave half of the problem. A text can also be laid out by itself, probably when its container is resized, and then no gang pass is open when the bar changes. So the text opens a pass on its parent as well, and closes it after OI_ScrollText::layout. If a request was noted, it then calls the gang's layout. When the text was called from the gang, that call finds the gang's own pass and only asks for another round. When the text was called alone, the gang is laid out right there, after the text has finished attaching.

A bar whose visibility depends on the layout may never settle: showing it makes the texts fit, and hiding it makes them overflow. In that case the present lines recurse with no limit of their own. I cap one call at four rounds. The first round does the ordinary work, the second handles a bar that changed, and two more leave room for a change that triggers another. A request noted in the fourth round is dropped, so an oscillating bar keeps whatever state it has then, and a later layout can pick it up.

One difference is noticeable to callers. Code that asks for the gang's layout from inside a running layout gets control back before that layout has happened. Outside a layout nothing is deferred: addSharedBar still lays out before it returns, and a bar that changes because its text got new contents still triggers the gang at once. Bar names, grid positions and the order of texts before grid do not change, so the frames that build gangs with addText and addSharedBar need no adjustment.

A test can pass a derived QR_OI_ScrollText to addText, count entries into its layout, and request the gang's layout from there. It should see that the request returns without re-entering the text, that a single request leads to exactly one further round, and that a text which asks every time still lets the gang's layout return after four rounds. A separate case should lay out one text alone while the bar changes, and check that the gang follows once the text has attached its bars.

@@ -4,6 +4,39 @@
 #include <memory>
 
 #include "gui/toolkit/oi_scroll_bar.h"
+
+namespace {
+
+// How many rounds one layout of a gang may take; a bar that still changes then stays as it is.
+const int kMaxLayoutRounds = 4;
+
+// A layout under way in a box, of the whole box or of one text in it. A layout of the box that is
+// asked for meanwhile is noted here, for whoever opened the pass to carry out after closing it.
+struct LayoutPass {
+  explicit LayoutPass(Widget b) : box(b), outer(innermost) { innermost = this; }
+  ~LayoutPass() { close(); }
+  // Ends the pass; true when a layout of the box was asked for while it was open.
+  bool close() {
+    innermost = outer;
+    return wanted;
+  }
+  // Notes the request with the innermost pass open on the box; false when there is none.
+  static bool defer(Widget box) {
+    LayoutPass* pass = innermost;
+    while (pass && pass->box != box) pass = pass->outer;
+    if (pass) pass->wanted = true;
+    return pass != nullptr;
+  }
+
+  Widget box;
+  LayoutPass* outer;
+  bool wanted = false;
+  static LayoutPass* innermost;
+};
+
+LayoutPass* LayoutPass::innermost = nullptr;
+
+}  // namespace
 
 // Maps each side to the fixed child name that QR_OI_ScrollText::layout later searches for.
 // Changing a name here changes which bar every text of a gang picks up on that side.
@@ -22,16 +55,22 @@
 // Looks among this text's siblings in the parent widget for a bar under each side's name and
 // attaches every one found before the base layout runs. A missing name, or a child that is not an
 // OI_ScrollBar, gives null and is skipped. Texts and bars of a gang share one parent, so all its
-// texts attach the same bar objects.
+// texts attach the same bar objects. A bar that appears or disappears meanwhile has the gang laid
+// out only after this text is done.
 void QR_OI_ScrollText::layout() {
   Widget w = widget();
-  if (w && XtParent(w)) {
+  Widget box = w ? XtParent(w) : nullptr;
+  LayoutPass pass(box);
+  if (box) {
     for (OI_Side side : {OI_Side::top, OI_Side::bottom, OI_Side::left, OI_Side::right}) {
-      Widget found = XtNameToWidget(XtParent(w), QR_OI_ScrollTextGang::barName(side));
+      Widget found = XtNameToWidget(box, QR_OI_ScrollTextGang::barName(side));
       if (auto* bar = dynamic_cast<OI_ScrollBar*>(OI_Widget::fromWidget(found))) attachSharedBar(side, bar);
     }
   }
   OI_ScrollText::layout();
+  if (!pass.close()) return;
+  // Called from the gang's own layout, this only asks it for another round.
+  if (auto* gang = dynamic_cast<QR_OI_ScrollTextGang*>(OI_Widget::fromWidget(box))) gang->layout();
 }
 
 QR_OI_ScrollTextGang::QR_OI_ScrollTextGang(Widget parent, const std::string& name) : OI_GridBox(parent, name) {}
@@ -70,7 +109,7 @@
   }
   place(bar->widget(), x, y, !vertical, vertical);
   // Showing or hiding the bar relays the whole gang, so every text re-attaches and the grid
-  // resizes.
+  // resizes; during a layout of the gang or of one of its texts, this waits for that one to end.
   bar->onShownChanged = [this] { layout(); };
   // Texts added before the bar pick it up here; those added later get it at the next layout.
   layout();
@@ -78,7 +117,14 @@
 }
 
 void QR_OI_ScrollTextGang::layout() {
-  // The texts attach their bars first, so the grid then sizes with the bars in place.
-  for (QR_OI_ScrollText* t : texts_) t->layout();
-  OI_GridBox::layout();
+  if (LayoutPass::defer(widget())) return;
+  bool again = true;
+  for (int round = 0; again && round < kMaxLayoutRounds; ++round) {
+    LayoutPass pass(widget());
+    // The texts attach their bars first, so the grid then sizes with the bars in place.
+    for (QR_OI_ScrollText* t : texts_) t->layout();
+    OI_GridBox::layout();
+    // A bar that changed on the way calls for another round with its new state.
+    again = pass.close();
+  }
 }
